Blocks with more than 256 colours make the exported EPS files larger than they need to be. Their RGB samples go to zlib exactly as they are, and zlib finds few repeats in smooth gradients or shaded areas, where neighbouring pixels differ only slightly.

Please make such images compress better without losing any pixel value and without anything beyond the standard PostScript decode filters. A block that gains nothing worthwhile should be written exactly as today, and so should images with indexed colours. If compression fails, the text passed in should be left untouched.

AppendImage has two ways of storing a block. With at most 256 colours it sends one index byte per pixel, otherwise it sends pixels.RGB. Both go straight into AppendCompressed, which runs compress2 over the bytes and writes the result as ASCII85. Nothing prepares the RGB samples for the compressor.

That is the weak point. Deflate shortens data by finding repeated byte sequences and by giving frequent byte values short codes. In a smooth gradient, neighbouring samples are close but not equal, so there are few repeats and the byte values are spread widely. The blocks that fail the 256-colour test are the ones most likely to look like this, and they already carry three bytes per pixel.

The usual remedy is to store differences from neighbouring samples instead of the samples themselves. PostScript supports this directly: FlateDecode accepts a parameter dictionary, and a Predictor of 10 or more selects the PNG predictors. Each row then starts with a byte that names its filter. The interpreter undoes the differences, so the image operator still receives the same RGB bytes and no PostScript procedure of our own is needed.

I consider two cheaper routes. Raising the level from Z_DEFAULT_COMPRESSION to the maximum only makes zlib search harder for repeats that a gradient does not have. Using the TIFF predictor, which always subtracts the left neighbour, is simpler, but it cannot use the similarity between one row and the next. The PNG predictors cover left, up, average and Paeth, and they can change from row to row.

Take a first row that begins with the pixels (100,150,200), (101,151,201), (102,152,202), in a block that has too many colours for indexing. Today those nine bytes reach compress2 as 100 150 200 101 151 201 102 152 202, with no value repeated. With the left filter the row begins with the tag 1, followed by 100 150 200 1 1 1 1 1 1. If the next row has the same pixels, the up filter gives the tag 2 and then nine zeros.

FilterRows chooses the filter of a row by trying all five and adding up the differences, each taken as its distance from 0 modulo 256, so that 255 costs 1. For the nine bytes above, no filter costs 783, left costs 268 and average costs 721. Paeth also costs 268 on a first row, but the comparison is strict, so the lower filter number wins. The choice is therefore deterministic, and the same block always yields the same text.

The edges need care, because the decoder treats samples outside the image as 0. For the first pixel of a row, left and upLeft are therefore 0, and for the first row, above points to a row of zeros. The left neighbour is the same component of the previous pixel, which is three bytes back and not one. The Paeth tie order must also be left, then up, then upLeft, or the decoder would reconstruct different values.

The sum of differences is only an estimate, and it can be wrong. A drawing with flat areas and many antialiased colours may contain long exact repeats that plain deflate already handles well, and switching filters between rows can break them up. For that reason I compress the RGB data both ways and compare the real sizes, instead of trusting the estimate for the whole image.

The decode parameters cost some text as well. For a width of 1200 the dictionary with its trailing blank takes 64 characters, and a ten-digit width would make it 70. A saving of 64 compressed bytes corresponds to about 80 ASCII85 characters, so LeastSaving is set to 64. With 10000 plain bytes, a filtered result of 9936 bytes is taken, while one of 9937 bytes is rejected and the plain data is written.

The comparison has to happen before the image dictionary is written, because the dictionary must say whether a predictor is in use. AppendCompressed does both jobs at once, so I split it into Compress, which returns the compressed bytes, and AppendEncoded, which reserves space and writes the ASCII85 text. The compressBound logic and the error message stay as they are.

This order has a side effect that I want. Today the dictionary is already in out when AppendCompressed throws, so a failure leaves an image operator without its data. With the compression done first, the std::runtime_error leaves out unchanged. The exception type is still the one that the header promises, and TRTPostScript, which passes its Stream to AppendImage, needs no change.

For indexed images, parameters stays empty and the text around it joins up to the same characters as before, including the blank ahead of /FlateDecode. I do not filter the indices: they are numbered in order of appearance, so the difference between two of them says nothing about how similar the colours are. The same empty string serves RGB blocks for which the predictors do not pay off.

The price is time and memory. An RGB block now goes through five filter trials per row and a second compress2 call, and the filtered copy is one byte per row larger than the samples. I accept that for a file export, which probably writes few such blocks. Compressing the five filters separately for each row would be much slower, and it would still not predict the size of the whole stream exactly.

A test should build a smooth block with more than 256 colours, check that the dictionary contains /Predictor 15 and the right /Columns, then decode the ASCII85 and zlib layers, undo the row filters and compare with the original RGB bytes. It should include rows that differ from the row above, so that the edge and Paeth rules matter. A second test with random RGB samples should find no /Predictor, and a third with a few colours should find the same text as today. Any existing check that inflates the data of an RGB image directly would have to honour the predictor as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a block of RGB pixels into PostScript text as an image. The colours are indexed when
- * there are at most 256 of them and are otherwise kept as RGB. The sample bytes are
+ * there are at most 256 of them and are otherwise kept as RGB. RGB rows are stored as differences
+ * from their neighbours (the PNG predictors) where that compresses better. The sample bytes are
  * zlib-compressed, then ASCII85-encoded inline after the image operator. The colour space is set
  * first, then the image dictionary reads its data from the current file through the two decode
  * filters.
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // Lines of encoded data are broken after this many characters.
 constexpr int LineLength = 75;
 constexpr std::size_t MostIndexedColours = 256;
+constexpr std::size_t SamplesPerPixel = 3;
+// Compressed bytes the row filters must save to be used; this outweighs the text of their parameters.
+constexpr std::size_t LeastSaving = 64;
+
+// The row filters of the PNG predictors, by the number that starts each row.
+constexpr std::uint8_t RowNone = 0;
+constexpr std::uint8_t RowLeft = 1;
+constexpr std::uint8_t RowUp = 2;
+constexpr std::uint8_t RowAverage = 3;
+constexpr std::uint8_t RowPaeth = 4;
 
 class TASCII85Writer {
 public:
@@ -71,7 +83,7 @@
     int Column = 0;
 };
 
-void AppendCompressed(std::string& out, const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
     // compressBound gives room for the worst case; size then holds the real compressed length.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> compressed(size);
@@ -79,10 +91,15 @@
                   Z_DEFAULT_COMPRESSION) != Z_OK) {
         throw std::runtime_error("The image could not be compressed.");
     }
+    compressed.resize(size);
+    return compressed;
+}
+
+void AppendEncoded(std::string& out, const std::vector<std::uint8_t>& data) {
     // ASCII85 makes 5 characters from every 4 bytes, plus two for each line break and a little for
     // the end marker.
-    out.reserve(out.size() + size * 5 / 4 + size / LineLength * 2 + 16);
-    TASCII85Writer(out).Write(compressed.data(), size);
+    out.reserve(out.size() + data.size() * 5 / 4 + data.size() / LineLength * 2 + 16);
+    TASCII85Writer(out).Write(data.data(), data.size());
 }
 
 // The colours of the block in order of appearance and each pixel's index among them; false when there
@@ -127,6 +144,69 @@
     return true;
 }
 
+// The value a row filter expects for a sample, given the same component of its neighbours.
+int PredictSample(std::uint8_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case RowLeft:
+        return left;
+    case RowUp:
+        return up;
+    case RowAverage:
+        return (left + up) / 2;
+    case RowPaeth: {
+        // The neighbour nearest to left + up - upLeft; the decoder relies on this order for ties.
+        const int estimate = left + up - upLeft;
+        const int byLeft = std::abs(estimate - left);
+        const int byUp = std::abs(estimate - up);
+        const int byUpLeft = std::abs(estimate - upLeft);
+        if (byLeft <= byUp && byLeft <= byUpLeft) {
+            return left;
+        }
+        return byUp <= byUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The RGB rows as the PNG predictors store them: the number of the row's filter, then the differences
+// of its samples from the predicted values, modulo 256.
+std::vector<std::uint8_t> FilterRows(const TPixelBlock& pixels) {
+    const std::size_t rowSize = static_cast<std::size_t>(pixels.Width) * SamplesPerPixel;
+    const std::size_t height = static_cast<std::size_t>(pixels.Height);
+    // Samples beyond the left and top edges count as 0.
+    const std::vector<std::uint8_t> blank(rowSize);
+    const std::uint8_t* above = blank.data();
+    std::vector<std::uint8_t> row(rowSize + 1);
+    std::vector<std::uint8_t> best;
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve((rowSize + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* current = &pixels.RGB[y * rowSize];
+        // The filter with the smallest differences in total most likely compresses best.
+        std::size_t leastCost = SIZE_MAX;
+        for (std::uint8_t filter = RowNone; filter <= RowPaeth; ++filter) {
+            std::size_t cost = 0;
+            row[0] = filter;
+            for (std::size_t k = 0; k < rowSize; ++k) {
+                const int left = k < SamplesPerPixel ? 0 : current[k - SamplesPerPixel];
+                const int upLeft = k < SamplesPerPixel ? 0 : above[k - SamplesPerPixel];
+                const int difference = (current[k] - PredictSample(filter, left, above[k], upLeft)) & 0xFF;
+                row[k + 1] = static_cast<std::uint8_t>(difference);
+                // Modulo 256, 255 is as close to 0 as 1 is.
+                cost += static_cast<std::size_t>(difference < 128 ? difference : 256 - difference);
+            }
+            if (cost < leastCost) {
+                leastCost = cost;
+                best = row;
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        above = current;
+    }
+    return filtered;
+}
+
 void AppendHexByte(std::string& out, std::uint32_t value) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     out += Digits[(value >> 4) & 0xF];
@@ -141,6 +221,18 @@
     std::vector<std::uint32_t> colours;
     std::vector<std::uint8_t> indices;
     const bool indexed = IndexColours(pixels, colours, indices);
+    // Indexed images send one byte per pixel instead of three. Compressing comes before any output, so
+    // that a failure leaves the text as it was.
+    std::vector<std::uint8_t> data = Compress(indexed ? indices : pixels.RGB);
+    // The decode parameters of the Flate filter; none for samples stored as they are.
+    std::string parameters;
+    if (!indexed) {
+        std::vector<std::uint8_t> filtered = Compress(FilterRows(pixels));
+        if (filtered.size() + LeastSaving <= data.size()) {
+            data.swap(filtered);
+            parameters = "<< /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " + width + " >> ";
+        }
+    }
     if (indexed) {
         // The highest index follows the base space, then the palette as hex, 24 colours to a line.
         out += "[/Indexed /DeviceRGB " + std::to_string(colours.size() - 1) + " <";
@@ -160,8 +252,7 @@
     // the unit square of the current user space.
     out += "<< /ImageType 1 /Width " + width + " /Height " + height + " /BitsPerComponent 8 /Decode " +
            (indexed ? "[0 255]" : "[0 1 0 1 0 1]") + " /ImageMatrix [" + width + " 0 0 " + height +
-           " 0 0]\r\n/Interpolate true /DataSource currentfile /ASCII85Decode filter /FlateDecode filter >> "
-           "image\r\n";
-    // Indexed images send one byte per pixel instead of three.
-    AppendCompressed(out, indexed ? indices : pixels.RGB);
-}
+           " 0 0]\r\n/Interpolate true /DataSource currentfile /ASCII85Decode filter " + parameters +
+           "/FlateDecode filter >> image\r\n";
+    AppendEncoded(out, data);
+}
